When the run-policy sweep test fails, its trace does not say which state failed. It gives only one key of the state and its value, so a state that sets several keys reads exactly like a state that sets that key alone. The mode flags appear as a bare decimal number. When an unmet row's needs are met and the daemon still may not run, the state that was asked about is never given. A failure should name the flags, the whole state in the form `--state` takes, and the row's needs, so that it can be reproduced by hand. What the sweep checks must stay the same.

The trace in the state loop is built from `flags` as a decimal number and from `keys_set.begin()`, that is, from the first entry of the map only. `State` is a `std::map` from key to value, so the first entry is simply the key that sorts first. For a state with one key, this text is complete. For a state with several keys, it drops everything but one entry, and nothing in the text shows that anything was dropped.

An example shows the problem. Take the state that holds `group` at 5 and `lcc` at 5, with `flags` equal to 3. The present trace reads "flags 3, group=5". The state that holds only `group` at 5 gives the same text, character for character. The sweep probably contains pairs like this, because its purpose is to try keys alone and together. Someone who reads the failure would then try `group=5` by hand, see the right answer, and conclude that the test is unstable. With the new trace, the first state reads "state group=5,lcc=5" and the second reads "state group=5".

The second weakness lies in the part that handles unmet rows. There the test copies `keys_set` into `fixed`, lets `meet` change the copy for each need, sets the result as the chassis state and calls `dct_allow_peer_daemon` again. If that call still returns 0, the only state in the failure text is the one from the outer trace, which describes the state before the needs were met. For a state with `lcc` at 1 and a need of `group=5`, the outer trace says "lcc=1", while the failing call was made with `group=5,lcc=1`. The text therefore points at a state in which a refusal is expected, and it leaves out the state in which the refusal is the fault.

The right text for a state already exists in the file. `state_of` joins the keys and values with commas and passes the result to `dctl::parse_state`, which is the parser of the `--state` option. I move that joining into a function of its own, `text_of`, and let both `state_of` and the traces call it. The trace then shows exactly the text from which the state was made. The two cannot disagree, and the text can be used as the option's value without rewriting it. The result of `state_of` stays the same, because the loop that builds the text is unchanged and the empty text still gives a zeroed `chassis_state_t`.

I could have written a separate formatter for the trace, perhaps one that prints only the nonzero keys. It would be shorter to read, but it would be a second description of a state that has to be kept in step with the first. It would also hide that a key was set to 0 explicitly. Another choice is to print the fields of `chassis_state_t`, but their names are not the keys that the option takes, so the reader would have to translate them.

For the flags, `dctl::flag_words` returns the names of the set bits, and a bit that has no name comes back as its hex value, so nothing is lost by dropping the decimal number. A small function, `joined`, puts these words on one line. The sweep also runs with no flag at all, and "flags " followed by nothing would look like a broken message, so `joined` returns "none" for an empty list. The same function serves the needs of a row and the values the state gave for them, because both are vectors of strings in `UnmetRow`.

The row trace currently gives only the row number. `UnmetRow` also carries a `label`, the `needs` and the `given` values, and these are what one needs to judge whether the row was described wrongly or the library answered differently. I put all of them in the trace. The comparison of `r.answer` with the library's answer gets `r.decided_by` in its message for the same reason: when the two disagree, the first question is which row the reason believes decided.

No condition in the sweep changes. The calls to `chassis_state_set`, the compared values and the loops stay as they are, and only the text of a failure differs. The additional strings are built for every state, as the present trace already does, and the number of keys is small, so the cost does not matter.

A trace is only seen when something else is wrong, so a mistake in it could go unnoticed for a long time. I therefore want a test of the naming itself. It pins the text for `group` at 5 and `lcc` at 0 as "group=5,lcc=0", which shows that an explicit 0 is kept and that the keys come in the order of the map.

The same test then takes the real keys from `dctl::state_keys()` and sets all of them to 5. For each key, the state with that key alone must read as the key followed by "=5", it must differ from the text of the full state, and it must occur within that text. This is the confusion the present trace allows for the first key. The comparison only makes sense with more than one key, so the test asserts that first. There is one key per field of the chassis state, and that structure has nine fields.

For the flags, the test expects "none" for 0 and something other than "none" for each mode flag. I do not pin the spelling of the names, since they come from the field map and belong to the definition files. The comment at the top of the file should also say what a failure names, because the `--state` form of the text is a property that a later change ought to keep.

@@ -1,7 +1,8 @@
 // The run-policy reasons against the library's own answer, for every mode flag
 // alone and in pairs, over a sweep of states: the answer is the library's,
 // the keys read are the state's, and meeting the needs of any row that is
-// named as unmet lets the daemon run.
+// named as unmet lets the daemon run. A failure names the flags in words and
+// the whole state as --state takes it, so that it can be asked again by hand.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,10 +22,23 @@
 // A state by its --state keys, made by the option's own parser.
 using State = std::map<std::string, int32_t>;
 
-chassis_state_t state_of(const State &keys) {
+// The state as --state takes it, with every key that it sets: "group=5,lcc=0".
+std::string text_of(const State &keys) {
     std::string text;
     for (const auto &[key, value] : keys)
         text += (text.empty() ? "" : ",") + key + "=" + std::to_string(value);
+    return text;
+}
+
+// The words on one line; "none" when there are no words.
+std::string joined(const std::vector<std::string> &words) {
+    std::string text;
+    for (const std::string &word : words) text += (text.empty() ? "" : ", ") + word;
+    return text.empty() ? "none" : text;
+}
+
+chassis_state_t state_of(const State &keys) {
+    const std::string text = text_of(keys);
     return text.empty() ? chassis_state_t{} : dctl::parse_state(text);
 }
 
@@ -43,6 +57,28 @@
 }
 
 }  // namespace
+
+// The names that a failure of the sweep below gives: one key at a value must not
+// read like all keys at that value.
+TEST(PolicyReason, AFailureNamesTheWholeStateAndTheFlags) {
+    const State two = {{"group", 5}, {"lcc", 0}};
+    EXPECT_EQ(text_of(two), "group=5,lcc=0");
+
+    const std::vector<std::string> keys = dctl::state_keys();
+    ASSERT_GT(keys.size(), 1u);
+    State all;
+    for (const std::string &key : keys) all[key] = 5;
+    const std::string all_text = text_of(all);
+    for (const std::string &key : keys) {
+        const State one = {{key, 5}};
+        EXPECT_EQ(text_of(one), key + "=5");
+        EXPECT_NE(text_of(one), all_text);
+        EXPECT_NE(all_text.find(text_of(one)), std::string::npos) << key << " in " << all_text;
+    }
+
+    EXPECT_EQ(joined(dctl::flag_words(0)), "none");
+    for (uint32_t bit : mode_flags()) EXPECT_NE(joined(dctl::flag_words(bit)), "none") << bit;
+}
 
 TEST(PolicyReason, AgreesWithTheLibraryAndItsNeedsLetTheDaemonRun) {
     const std::vector<uint32_t> bits = mode_flags();
@@ -70,11 +106,11 @@
         }
         for (const State &keys_set : states) {
             const chassis_state_t st = state_of(keys_set);
-            SCOPED_TRACE("flags " + std::to_string(flags) + ", " + keys_set.begin()->first + "=" +
-                         std::to_string(keys_set.begin()->second));
+            SCOPED_TRACE("flags " + joined(dctl::flag_words(flags)) + "; state " +
+                         text_of(keys_set));
             chassis_state_set(&st);
             const dctl::PolicyReason r = dctl::policy_reason(&d, st);
-            EXPECT_EQ(r.answer, dct_allow_peer_daemon(&d));
+            EXPECT_EQ(r.answer, dct_allow_peer_daemon(&d)) << "decided by " << r.decided_by;
             ASSERT_FALSE(r.read.empty());
             EXPECT_EQ(r.read.front().first, "group") << "the group is asked first";
             for (const auto &[key, value] : r.read) {
@@ -87,12 +123,14 @@
             }
             unmet_rows += r.unmet.size();
             for (const dctl::UnmetRow &u : r.unmet) {
-                SCOPED_TRACE("row " + std::to_string(u.row));
+                SCOPED_TRACE("row " + std::to_string(u.row) + " (" + u.label + "); needs " +
+                             joined(u.needs) + "; given " + joined(u.given));
                 State fixed = keys_set;
                 for (const std::string &need : u.needs) meet(fixed, need);
                 const chassis_state_t fixed_state = state_of(fixed);
                 chassis_state_set(&fixed_state);
-                EXPECT_NE(dct_allow_peer_daemon(&d), 0) << "its needs met, the row lets it run";
+                EXPECT_NE(dct_allow_peer_daemon(&d), 0)
+                    << "its needs met, the row lets it run; state then " << text_of(fixed);
             }
         }
     }
